When ThinRidges runs its AVX2 form, 256-bit vectors decide the pixels only if a row's number of 64-pixel words is a multiple of four. Any other width drops to the SSE2 or even the plain sub-iterations, so an image 300 pixels wide is thinned one word at a time on a processor that could take four. Images wider than 128 pixels should have their thinning passes run in AVX2 vectors whatever their width. The thinned image must stay identical, and rows of one or two words may keep the narrower sub-iterations.

The branch in ThinBitMirrorAvx2 looks only at the remainder of the word count. When words % 4 is 0 it calls SubIterationBitsAvx2, when words is otherwise even it calls SubIterationBitsSse2, and for an odd count it calls SubIterationBits, which works 64 pixels at a time. The top comment says the same: rows of other word counts take the SSE2 or plain sub-iterations.

That choice is harsh for ordinary widths. An image 300 pixels wide has (300 + 63) / 64 = 5 words a row, and 5 is odd, so each sub-iteration takes the plain path with five one-word steps a row. An image 384 pixels wide has 6 words and takes three SSE2 vectors a row. In both cases the processor is already known to run AVX2, yet none of the decisions use it.

The cause is the sweep behind SubIterationBitsAvx2. SweepSubIteration requires the word count to be a multiple of the lanes' kWords, because it loads and stores whole vectors. With five words a row, the second vector would reach three words into the following row, and storing it would overwrite pixels there. The rows lie directly one after another in the plane, so there is no padding to absorb the excess.

One way out is to pad each row of the mirror to a multiple of four words. The buffers arrive through BitMirror, though, and are probably sized from WordsPerRow, so a wider stride would need changes in whoever allocates them. I want this to stay inside the AVX2 form, so the row layout has to stay as it is.

Another way is to run the whole vectors with AVX2 and finish each row with a scalar loop. That needs the neighbour words handed over between two kinds of step at the seam, and the decision written twice. AVX2 has masked 64-bit loads and stores, which let the last vector go through the same formulas as the others, so I prefer those.

TailMask(n) compares n with the lane numbers 0 to 3, which sets exactly the first n lanes. LoadTail reads only those lanes and fills the remaining ones with ones, meaning white. StoreTail writes only those lanes. The white filling matters: maskload returns zero for an unselected lane, and zero means black in the mirror, so without it the last real column would see black neighbours to its right.

PartialRow puts the choice in one place. Its Load takes a whole vector when k + 4 <= words, a masked one when the row ends inside the vector, and white when k is at or past the end of the row. The sweep can therefore ask for the next vector without a separate test for the last step, and no address past the row is touched. Its Store makes the same distinction between whole and masked.

The new sub-iteration has to follow SweepSubIteration in everything that influences a decision. It skips flagged rows, keeps the unchanged copy of each row it visits, uses that copy as the row above for the next one, and clears the flag only when a pixel is deleted. I accept the repeated row loop, because the shared sweep also serves the SSE2 and plain forms and its lanes have no notion of a position in the row. Rows of a multiple of four words keep the shared sweep, so they gain no extra branches.

For the 300-pixel row, the new code takes two vectors. The first covers words 0 to 3. The second has the mask {-1, 0, 0, 0}, so it reads and writes word 4 only and treats the other three lanes as white. The pixel at x = 255 gets its right neighbour from bit 0 of word 4, because RightOf receives the second vector as its next one. The pixel at x = 256 gets its left neighbour from bit 63 of word 3 through LeftOf.

The padding lanes cannot produce deletions. The black mask is AndNot(c1, decidable), and c1 is all ones in those lanes, so black is zero there whatever the mask of decidable columns gives. This also keeps the changed result honest, since a false deletion in the padding would clear the row's flag and keep the passes going. The masked store is still needed, because the vector's white lanes would otherwise be written over the following row. The value stored is c1 | deleted, which is right because c1 holds the row's words as they were before this sub-iteration and each vector is written at most once.

Narrow rows need a decision of their own. Two words fill one SSE2 vector exactly, and a single word gains nothing from a masked 256-bit step, so both keep their present sub-iterations. Three words, for widths 129 to 192, go through one masked vector instead of three plain steps. In that case the very first load of a row is already the partial one, and PartialRow::Load handles it because 0 + 4 <= 3 is false and 0 < 3 is true. With the larger rows taken earlier, the SSE2 branch can only be reached by two words, so I write its condition as words == 2.

The masked intrinsics take a pointer to long long, while the mirror holds uint64_t, so the two helpers need a reinterpret_cast. Keeping the casts inside LoadTail and StoreTail leaves the sweep free of them. The top comment must also change, since it would otherwise still claim that other word counts leave the AVX2 vectors.

A test should run the same binary images through ThinBitMirrorPlain and ThinBitMirrorAvx2 and require equal images, where the processor runs AVX2. Widths such as 129, 192, 300, 384 and 448 cover remainders of three, one and two, as well as a row with a single partial vector, while 128 and 256 pin the neighbouring branches. Ridges crossing x = 255 and 256 would check the seam between vectors. Black pixels near the right edge and at the start of the following row would expose a wrong fill or an unmasked store, and guard words after the copies would show a write past their end. I expect no difference in output, only fewer steps per row, and how much time that saves still has to be measured.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ThinRidges' bit-mirror form in AVX2 vectors, four 64-pixel words a vector
 // (a row of the working width is one vector); it decides as the plain form in
-// thinning.cpp. Rows of other word counts take the SSE2 or plain
-// sub-iterations. The build compiles this file alone for AVX2; ThinRidges
-// enters it only where the processor runs AVX2.
+// thinning.cpp. Where a row's words do not fill its last vector, that vector
+// is loaded and stored under a mask; rows of one or two words take the plain
+// or SSE2 sub-iterations. The build compiles this file alone for AVX2;
+// ThinRidges enters it only where the processor runs AVX2.
 #include "image/thinning_forms.h"
 
 #if QUORVANE_HAVE_AVX2_PATH && defined(__AVX2__)
@@ -18,6 +19,20 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// All ones in the first n of four words, zero in the others.
+inline __m256i TailMask(size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+// The words of tail from p, the others white; only the words of tail are read.
+inline __m256i LoadTail(const uint64_t* p, __m256i tail) {
+    const __m256i v = _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), tail);
+    return _mm256_or_si256(v, _mm256_andnot_si256(tail, _mm256_set1_epi32(-1)));
+}
+// Writes the words of tail and leaves the others in memory alone.
+inline void StoreTail(uint64_t* p, __m256i tail, __m256i v) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), tail, v);
+}
 
 // 256 pixel bits with the operations of the thinning formulas.
 struct Bits256 {
@@ -52,10 +67,74 @@
     static Bits256 RightOf(Bits256 q, Bits256 n) { return {thinning::RightOf(q.v, n.v)}; }
 };
 
+// The vectors of a row whose last one is partly beyond the row: words beyond
+// the row load as white and are never stored.
+struct PartialRow {
+    size_t words;
+    __m256i tail;  // TailMask(words % 4)
+
+    Bits256 Load(const uint64_t* row, size_t k) const {
+        if (k + 4 <= words) return Bits256Lanes::Load(row + k);
+        return k < words ? Bits256{LoadTail(row + k, tail)} : Bits256Lanes::White();
+    }
+    void Store(uint64_t* row, size_t k, Bits256 v) const {
+        if (k + 4 <= words)
+            Bits256Lanes::Store(row + k, v);
+        else
+            StoreTail(row + k, tail, v.v);
+    }
+};
+
 // SubIterationBits with four words a vector; rows of a multiple of four words.
 bool SubIterationBitsAvx2(int32_t h, size_t words, int32_t table, uint8_t* flags, uint64_t* plane,
                           const uint64_t* decidable, uint64_t* copies[2]) {
     return SweepSubIteration<Bits256Lanes>(h, words, table, flags, plane, decidable, copies);
+}
+
+// The same for rows of other word counts. Rows, flags and copies go as in
+// SweepSubIteration, which takes whole vectors only.
+bool SubIterationBitsPartialAvx2(int32_t h, size_t words, int32_t table, uint8_t* flags, uint64_t* plane,
+                                 const uint64_t* decidable, uint64_t* copies[2]) {
+    using L = Bits256Lanes;
+    const PartialRow at{words, TailMask(words % 4)};
+    bool changed = false;
+    const uint64_t* above = plane;  // row 0 never changes
+    for (int32_t y = 1; y + 1 < h; ++y) {
+        uint64_t* row = plane + static_cast<size_t>(y) * words;
+        if (flags[y]) {
+            above = row;
+            continue;
+        }
+        flags[y] = 1;
+        uint64_t* here = above == copies[0] ? copies[1] : copies[0];
+        for (size_t k = 0; k < words; k += L::kWords) at.Store(here, k, at.Load(row, k));
+        const uint64_t* below = row + words;  // not changed yet
+        Bits256 a0 = L::White(), a1 = at.Load(above, 0);
+        Bits256 c0 = L::White(), c1 = at.Load(here, 0);
+        Bits256 b0 = L::White(), b1 = at.Load(below, 0);
+        for (size_t k = 0; k < words; k += L::kWords) {
+            const Bits256 a2 = at.Load(above, k + L::kWords);
+            const Bits256 c2 = at.Load(here, k + L::kWords);
+            const Bits256 b2 = at.Load(below, k + L::kWords);
+            const Bits256 black = AndNot(c1, at.Load(decidable, k));  // none beyond the row
+            if (!L::AllZero(black)) {
+                const BasicNeighbours<Bits256> n = {
+                    L::LeftOf(a0, a1),  L::LeftOf(b0, b1), a1, b1, L::RightOf(a1, a2),
+                    L::RightOf(b1, b2), L::LeftOf(c0, c1), L::RightOf(c1, c2)};
+                const Bits256 deleted = black & (table == 0 ? DeletedBySubIteration1(n) : DeletedBySubIteration2(n));
+                if (!L::AllZero(deleted)) {
+                    at.Store(row, k, c1 | deleted);
+                    flags[y] = 0;
+                    changed = true;
+                }
+            }
+            a0 = a1, a1 = a2;
+            c0 = c1, c1 = c2;
+            b0 = b1, b1 = b2;
+        }
+        above = here;
+    }
+    return changed;
 }
 
 // The bit mirror from the sign bit of 32 pixels a step (a white pixel, 255,
@@ -112,7 +191,10 @@
         if (words % 4 == 0) {
             changed = SubIterationBitsAvx2(m.h, words, 0, m.flags[0], m.plane, m.decidable, m.copies);
             changed = SubIterationBitsAvx2(m.h, words, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
-        } else if (words % 2 == 0) {
+        } else if (words > 2) {  // the last vector of a row is partial
+            changed = SubIterationBitsPartialAvx2(m.h, words, 0, m.flags[0], m.plane, m.decidable, m.copies);
+            changed = SubIterationBitsPartialAvx2(m.h, words, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
+        } else if (words == 2) {
             changed = SubIterationBitsSse2(m.h, words, 0, m.flags[0], m.plane, m.decidable, m.copies);
             changed = SubIterationBitsSse2(m.h, words, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
         } else {
